The CPtr_Array tests never look at the table's capacity, so a change to how the array makes room would go unnoticed as long as the elements survive. The refused-growth test also starts from an empty array, which says nothing about a table that already holds elements.

Please have the tests state the expected capacity after pushing, growing, removing, clearing and assigning. They should also show what is left when a full table cannot grow for a push, and when an assignment of copies goes past the size limit. CPtr_Array itself should stay as it is.

CPtr_Array is documented as growing linearly by a per-instance growth step, with a null in the slot behind the last element. The tests cover the null well, but they never ask for Capacity(). The growth rule is therefore exercised without being stated. The step appears in the tests as a setting that survives Clear() or an assignment, and not as something that decides how much room a table gets.

A concrete case shows the gap. With the default step of 100, the first push gives a capacity of 100 + 0 + 1, which is 101, and the 102nd push takes it to 100 + 101 + 1, which is 202. The growing test pushes 101 elements and then one more, so it sits exactly on that boundary, yet it checks only the count, the null and the values. If the rule lost its "+ 1", the capacities would become 100 and 200 and those checks would still pass. With the two figures stated, the first one fails at once.

Most of the new checks want the same four facts about a table: its elements in order, their count, the capacity and the terminating null. I put them in one helper, ExpectTable, in the anonymous namespace beside Tracked. The alternative is to repeat four or five expectations in each test, which is how the existing tests came to check different subsets. The helper asserts the count before it reads elements and asserts that each element is not null, so a broken table produces a failure and not a crash.

The helper has one cost: a failure inside it is reported at the helper's line, not at the calling line. I accept that because the test name is printed and the expected capacity usually tells the calls in one test apart. Where the same calls run for several growth steps, I add a SCOPED_TRACE with the step, since the figures alone would not say which round went wrong.

The growth rule deserves a test of its own that does not depend on the default step. I run steps 0, 1, 7 and 100 through 250 pushes each and keep the expected capacity in a local variable that rises by step + 1 only when the table is full. The final capacities come out as 250, 250, 256 and 303. Step 0 matters because it is the smallest one and still has to make room for one element at each growth.

The same loop also checks that Items() returns the same pointer when a push finds room. I compare the pointer only in that case. When the table is full, the array may or may not move its slots, because realloc is free to extend in place and the memory behind the capacity grows faster than the capacity does. An expectation that the pointer changes would test the allocator and not the array.

Grow() is public, and it can also lower the capacity. I make room for 1000, push three elements and then call Grow(3). The array has 1001 slots and now needs 4, which is less than a quarter, so it reallocates downwards. The elements and the null must survive that, and the capacity must read 3. The next push then needs 100 + 3 + 1, which gives 104. That last step shows that growth counts on from the lowered capacity and not from the earlier one.

Removal should leave the room alone. After PopLast() takes one of two elements, the capacity stays 101, and the same holds after RemoveAt(0) on three elements. The removal test covers only the first position today, so I carry it on: removing the last element shifts nothing, and removing the sole remaining one leaves an empty table that still has its slots and its null. Tracked::alive goes to 1 and then to 0, which confirms that the array destroys what it removes.

Clear() behaves differently, because it frees the slots. The test with a step of 1000000 already shows that the step and the owns flag survive. I add that Items() is null and the capacity is 0 after clearing, and that the next push gives 1000001. Together these show that the step is not only remembered but used again from a fresh start. The new-array test gets the matching zero capacity before and after clearing an array that never grew.

The assignments have less obvious figures. When deep takes over an owning array, it copies the elements while it still has its own step of 100, and only afterwards receives the step of 7. Its capacity is therefore 100 + 2, which is 102. For a stretch from 1 to 4, the room is the step plus the end index, which gives 104 for three elements. I state both exactly and put a short comment beside each, because a reader would otherwise take them for mistakes. If someone later chooses a tighter rule, these figures will have to change deliberately.

AssignPointers() follows another rule: it makes room for exactly the pointers it takes. A view over three elements has capacity 3, and with a step of 4 its next push gives 4 + 3 + 1, which is 8. I push a pointer that the owner already holds, so no further object is needed and the view, which does not own its elements, destroys nothing. Checking the owner afterwards shows that the view grew slots of its own and did not touch the owner's.

The refusal case needs the most care. The present loop gives an empty array a growth step of 0x7FFFFFFE, so the first push fails with nothing in the table. I add that the capacity stays 0 and Items() stays null there. The more telling case is a table that already has elements. With step 1, two pushes fill a capacity of 2. I then set the step to the limit and expect a CFailure from the third push, with the same slots, the same two elements and two live instances afterwards.

PushCopy() can be refused in the same way, but the ownership question differs, since the caller keeps the original and the copy must not leak. The live count is 3 after the refusal: two elements and the original. Once the step is back to 1, the same call returns 3 and the capacity becomes 1 + 2 + 1, which is 4. So a refusal does not leave the table unusable. I use EXPECT_THROW here, because nothing else has to happen between the throw and the checks.

A refused AssignCopies() does not keep the old contents, because it clears the target before it works out the new size. That differs from a refused push, so it gets its own test: the target ends with no elements, no slots and capacity 0, and only the source's element is alive. With a step of 2 the same assignment then succeeds with capacity 3. The size check comes before any allocation, so none of the refusal cases should ask the machine for a huge block.

@@ -19,6 +19,19 @@
 };
 int Tracked::alive = 0;
 
+// Checks a table that has slots as a whole: its elements in order, its
+// capacity, and the null behind the last element.
+void ExpectTable(const CPtr_Array<Tracked>& a, const std::vector<int>& values, std::int32_t capacity) {
+    EXPECT_EQ(a.Capacity(), capacity);
+    ASSERT_NE(a.Items(), nullptr);
+    ASSERT_EQ(a.Count(), static_cast<std::int32_t>(values.size()));
+    for (std::int32_t i = 0; i < a.Count(); ++i) {
+        ASSERT_NE(a.At(i), nullptr) << i;
+        EXPECT_EQ(a.At(i)->value, values[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(a[a.Count()], nullptr);
+}
+
 class PtrArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::alive = 0; }
@@ -32,7 +45,9 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Items(), nullptr);
     EXPECT_EQ(a.At(0), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
     a.Clear();
+    EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Items(), nullptr);
 }
 
@@ -43,12 +58,50 @@
         ASSERT_EQ(a[a.Count()], nullptr) << i;
     }
     EXPECT_EQ(a.Count(), 101);
+    EXPECT_EQ(a.Capacity(), 101); // full: the default step of 100 and one
     a.Push(new Tracked(101));
+    EXPECT_EQ(a.Capacity(), 202);
     EXPECT_EQ(a[a.Count()], nullptr);
     for (int i = 0; i < 102; ++i) EXPECT_EQ(a.At(i)->value, i);
     EXPECT_EQ(a.At(a.Count()), nullptr);
     EXPECT_EQ(a.At(-1), nullptr);
     EXPECT_EQ(a.At(101)->value, 101);
+}
+
+TEST_F(PtrArrayTest, CapacityGrowsByTheStepAndOneWhenFull) {
+    for (std::int32_t step : {0, 1, 7, 100}) {
+        SCOPED_TRACE(step);
+        CPtr_Array<Tracked> a;
+        a.SetGrowthStep(step);
+        std::vector<int> values;
+        std::int32_t capacity = 0;
+        for (int i = 0; i < 250; ++i) {
+            const bool full = i == capacity;
+            Tracked* const* slots = a.Items();
+            a.Push(new Tracked(i));
+            values.push_back(i);
+            if (full) {
+                capacity += step + 1;
+            } else {
+                EXPECT_EQ(a.Items(), slots) << i; // there was room: the slots stay
+            }
+            ASSERT_EQ(a.Capacity(), capacity) << i;
+        }
+        ExpectTable(a, values, capacity);
+    }
+}
+
+TEST_F(PtrArrayTest, GrowSetsTheCapacityUpAndDown) {
+    CPtr_Array<Tracked> a;
+    a.Grow(1000);
+    ExpectTable(a, {}, 1000);
+    for (int i = 0; i < 3; ++i) a.Push(new Tracked(i));
+    ExpectTable(a, {0, 1, 2}, 1000);
+    // Less than a quarter of the slots: they are reallocated downwards.
+    a.Grow(3);
+    ExpectTable(a, {0, 1, 2}, 3);
+    a.Push(new Tracked(3));
+    ExpectTable(a, {0, 1, 2, 3}, 104);
 }
 
 TEST_F(PtrArrayTest, PopLastHandsTheElementOver) {
@@ -59,7 +112,7 @@
     Tracked* top = a.PopLast();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->value, 2);
-    EXPECT_EQ(a.Count(), 1);
+    ExpectTable(a, {1}, 101); // the room stays
     EXPECT_EQ(Tracked::alive, 2); // the popped element stays alive
     delete top;
 }
@@ -70,9 +123,13 @@
     a.RemoveAt(0);
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(Tracked::alive, 2);
-    EXPECT_EQ(a.At(0)->value, 1);
-    EXPECT_EQ(a.At(1)->value, 2);
-    EXPECT_EQ(a[2], nullptr);
+    ExpectTable(a, {1, 2}, 101);
+    a.RemoveAt(1); // the last one: nothing to shift
+    EXPECT_EQ(Tracked::alive, 1);
+    ExpectTable(a, {1}, 101);
+    a.RemoveAt(0);
+    EXPECT_EQ(Tracked::alive, 0);
+    ExpectTable(a, {}, 101);
 }
 
 TEST_F(PtrArrayTest, ClearKeepsStepAndOwnsFlag) {
@@ -81,10 +138,12 @@
     a.Push(new Tracked(1));
     a.Clear();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(a.Items(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.GrowthStep(), 1000000);
     EXPECT_TRUE(a.Owns());
     a.Push(new Tracked(2));
-    EXPECT_EQ(a.At(0)->value, 2);
+    ExpectTable(a, {2}, 1000001);
 }
 
 TEST_F(PtrArrayTest, AssignmentCopiesOwnedAndSharesUnowned) {
@@ -99,7 +158,8 @@
     EXPECT_EQ(deep.GrowthStep(), 7);
     EXPECT_EQ(deep.Count(), 2);
     EXPECT_NE(deep.At(0), owner.At(0));
-    EXPECT_EQ(deep.At(1)->value, 6);
+    // The room was made with the step deep had before it took owner's.
+    ExpectTable(deep, {5, 6}, 102);
     EXPECT_EQ(Tracked::alive, 4);
 
     CPtr_Array<Tracked> view;
@@ -119,9 +179,22 @@
     CPtr_Array<Tracked> part;
     part.AssignCopies(source.Items(), 1, 4);
     ASSERT_EQ(part.Count(), 3);
-    EXPECT_EQ(part.At(0)->value, 1);
-    EXPECT_EQ(part.At(2)->value, 3);
-    EXPECT_EQ(part[3], nullptr);
+    // The room is the step and the end of the stretch, not its length.
+    ExpectTable(part, {1, 2, 3}, 104);
+}
+
+TEST_F(PtrArrayTest, AssignPointersMakesRoomForJustThePointers) {
+    CPtr_Array<Tracked> owner;
+    for (int i = 0; i < 3; ++i) owner.Push(new Tracked(i));
+    CPtr_Array<Tracked> view;
+    view.SetOwns(false);
+    view.SetGrowthStep(4);
+    view.AssignPointers(owner.Items(), owner.Count());
+    ExpectTable(view, {0, 1, 2}, 3);
+    // The next push grows the view's own slots, not the owner's.
+    view.Push(owner.At(0));
+    ExpectTable(view, {0, 1, 2, 0}, 8);
+    ExpectTable(owner, {0, 1, 2}, 101);
 }
 
 TEST_F(PtrArrayTest, ItemIsNotLostWhenTheArrayCannotGrow) {
@@ -140,11 +213,49 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_EQ(array.Count(), 0);
+        EXPECT_EQ(array.Capacity(), 0);
+        EXPECT_EQ(array.Items(), nullptr);
         // An owning array took the item and destroyed it; one that does not own
         // its elements leaves it to the caller.
         EXPECT_EQ(Tracked::alive, owns ? 0 : 1) << owns;
         if (!owns) delete item;
     }
+}
+
+TEST_F(PtrArrayTest, FullTableIsKeptWhenItCannotGrow) {
+    CPtr_Array<Tracked> a;
+    a.SetGrowthStep(1);
+    a.Push(new Tracked(1));
+    a.Push(new Tracked(2));
+    Tracked* const* slots = a.Items();
+    a.SetGrowthStep(0x7FFFFFFE);
+    EXPECT_THROW(a.Push(new Tracked(3)), CFailure);
+    EXPECT_EQ(Tracked::alive, 2);
+    const Tracked original(3);
+    EXPECT_THROW(a.PushCopy(original), CFailure);
+    EXPECT_EQ(Tracked::alive, 3); // the two elements and the original, no copy
+    EXPECT_EQ(a.Items(), slots);
+    ExpectTable(a, {1, 2}, 2);
+    // With a step that fits, the same table grows again.
+    a.SetGrowthStep(1);
+    EXPECT_EQ(a.PushCopy(original), 3);
+    ExpectTable(a, {1, 2, 3}, 4);
+}
+
+TEST_F(PtrArrayTest, RefusedAssignCopiesLeavesTheTargetEmpty) {
+    CPtr_Array<Tracked> source;
+    source.PushCopy(Tracked(1));
+    CPtr_Array<Tracked> target;
+    target.Push(new Tracked(2));
+    target.SetGrowthStep(0x7FFFFFFE);
+    EXPECT_THROW(target.AssignCopies(source.Items(), 0, 1), CFailure);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Capacity(), 0);
+    EXPECT_EQ(target.Items(), nullptr);
+    EXPECT_EQ(Tracked::alive, 1); // the source's element
+    target.SetGrowthStep(2);
+    target.AssignCopies(source.Items(), 0, 1);
+    ExpectTable(target, {1}, 3);
 }
 
 namespace {
